When a comparison of two definitions or two class tables fails in the definition file tests, the output only says that the result was false. It should say which fields differ and give both values, precisely enough that a level that is off only in its last bit can be recognised. The random damage test should also show, for a failing round, what was damaged and where, and the check for finite class values should name the class. Without this, a failure has to be reproduced in a debugger before it means anything. What passes and what fails must stay as it is.

Both `gleich` functions return a plain `bool`. The one for `PermutationsDefinition` compares the number of synapses, then each id and level vector, and finally six integer fields through `std::tie`. The one for `Klassentabelle` runs `std::ranges::equal` over six fields of each class. Either way, every difference collapses into one `false`, so a failing `EXPECT_TRUE(gleich(...))` prints the expression and nothing about the cause. A wrong synapse id, a rounded level and a stale `letzteNummer` all look the same.

GoogleTest already has a type for this. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints the message it carries, so `gleich` can return that type, and calls of the form `EXPECT_TRUE(gleich(...))` still compile unchanged. Replacing the calls with one `EXPECT_EQ` per field would spread the field list over several tests. Another option is to print both structures whole, but with a table of many classes the reader would then have to search for the difference.

I put the per-field work into a small helper, `vergleichen`, which takes the result so far, a field name and the two values. It does nothing when the values are equal. On the first difference it turns the result into a failure, and on every difference it appends a line with the field and both values. Collecting the differences is more useful than stopping at the first: if `gewicht` is wrong in several classes, the pattern points at the reader of that key, whereas a single class does not. The second argument of `gleich` is the reference in these tests, so the wording is "actual instead of expected".

Precision matters because the levels are compared with exact `==`. With the six significant digits that a stream uses by default, 0.3 and 0.1 + 0.2 would both print as 0.3, and the message would contradict itself. A GoogleTest message prints floating-point values with 17 significant digits, so I stream the values straight into the result. If a level is read as 0.3 where 0.1 + 0.2 is expected, the present code gives only `false`. The new code gives `level[1]: 0.29999999999999999 instead of 0.30000000000000004`, preceded by the synapse it belongs to, if that level has index 1. For a class 1 whose `gewicht` comes back as 1 instead of 1.5, the line reads `class 1 gewicht: 1 instead of 1.5`.

Sizes need care, because the functions now index both sides. When the number of synapses or classes differs, `gleich` returns at once with the two counts, since pairing up the elements would produce misleading follow-up differences. When only the level counts of one synapse differ, that is noted as `level.size()`, and the loop over the levels stops at the shorter vector. The result is already a failure by then, so the verdict matches that of the vector comparison. The helper tests with `==`, so a NaN still counts as different, as it does today.

The random damage test has a related gap. `ASSERT_FALSE(programmEndet())` carries no message, so a failure there does not even name the round. A round number alone would also be a weak hint, since one would have to replay the generator to learn what was written. A `SCOPED_TRACE` just before the read covers the read and the checks after it. It gives the round, `i % 4` as the damage case, the byte position and up to 60 bytes of the damaged text, starting at most 20 bytes before that position. `PrintToString` escapes line ends and odd bytes, so the excerpt stays readable.

The excerpt also has to be safe at the edges. Its start is `stelle` minus the smaller of `stelle` and 20, so it cannot underflow near the beginning of the file. If the text was cut off at `stelle`, the start still lies within the string, and `substr` simply returns what is left.

The finite-value check joins five `std::isfinite` calls in one `EXPECT_TRUE` inside a loop, so its failure does not say which class is affected. Appending the index of `a` in `analyseKlassen` fixes that. No new test case is needed: the existing tests pin down that equal inputs still succeed. The failing side is best checked once by hand, by altering a single level before a comparison and reading the output.

@@ -54,28 +54,57 @@
     PermutationsDefinition gespeichert;
     Klassentabelle gespeicherteKlassen;
 
+    // Adds a field that differs to the result, with both values. The message prints them with 17
+    // significant digits, so a level that is off only in its last bit shows as well.
+    template <class T>
+    static void vergleichen(::testing::AssertionResult& r, const std::string& feld, const T& ist, const T& soll)
+    {
+        if (ist == soll)
+            return;
+        if (r)
+            r = ::testing::AssertionFailure();
+        r << "\n  " << feld << ": " << ist << " instead of " << soll;
+    }
     // Levels are compared with exact ==, and letzteNummer is compared too, so the tests put it
     // back to the snapshot's value before comparing. zusatzAnzahl is compared, but the contents of
     // zusatz are not.
-    static bool gleich(const PermutationsDefinition& a, const PermutationsDefinition& b)
+    static ::testing::AssertionResult gleich(const PermutationsDefinition& a, const PermutationsDefinition& b)
     {
         if (a.synapsen.size() != b.synapsen.size())
-            return false;
-        for (size_t i = 0; i < a.synapsen.size(); ++i)
-            if (a.synapsen[i].id != b.synapsen[i].id || a.synapsen[i].level != b.synapsen[i].level)
-                return false;
-        return std::tie(a.auswerteNeuron, a.postsynaptischeAnzahl, a.levelAnzahl, a.apAnzahlBeruecksichtigen,
-                        a.zusatzAnzahl, a.letzteNummer) ==
-               std::tie(b.auswerteNeuron, b.postsynaptischeAnzahl, b.levelAnzahl, b.apAnzahlBeruecksichtigen,
-                        b.zusatzAnzahl, b.letzteNummer);
+            return ::testing::AssertionFailure() << a.synapsen.size() << " synapses instead of " << b.synapsen.size();
+        ::testing::AssertionResult r = ::testing::AssertionSuccess();
+        for (size_t i = 0; i < a.synapsen.size(); ++i) {
+            const std::string stelle = "synapsen[" + std::to_string(i) + "].";
+            const VariierteSynapse &x = a.synapsen[i], &y = b.synapsen[i];
+            vergleichen(r, stelle + "id", x.id, y.id);
+            vergleichen(r, stelle + "level.size()", x.level.size(), y.level.size());
+            for (size_t k = 0; k < std::min(x.level.size(), y.level.size()); ++k)
+                vergleichen(r, stelle + "level[" + std::to_string(k) + "]", x.level[k], y.level[k]);
+        }
+        vergleichen(r, "auswerteNeuron", a.auswerteNeuron, b.auswerteNeuron);
+        vergleichen(r, "postsynaptischeAnzahl", a.postsynaptischeAnzahl, b.postsynaptischeAnzahl);
+        vergleichen(r, "levelAnzahl", a.levelAnzahl, b.levelAnzahl);
+        vergleichen(r, "apAnzahlBeruecksichtigen", a.apAnzahlBeruecksichtigen, b.apAnzahlBeruecksichtigen);
+        vergleichen(r, "zusatzAnzahl", a.zusatzAnzahl, b.zusatzAnzahl);
+        vergleichen(r, "letzteNummer", a.letzteNummer, b.letzteNummer);
+        return r;
     }
     // Both tables must have the same length. Every float field is compared exactly.
-    static bool gleich(const Klassentabelle& a, const Klassentabelle& b)
+    static ::testing::AssertionResult gleich(const Klassentabelle& a, const Klassentabelle& b)
     {
-        return std::ranges::equal(a, b, [](const Analyseklasse& x, const Analyseklasse& y) {
-            return std::tie(x.start, x.ende, x.gewicht, x.sollApAnzahl, x.anzahlGewicht, x.sollFrequenz) ==
-                   std::tie(y.start, y.ende, y.gewicht, y.sollApAnzahl, y.anzahlGewicht, y.sollFrequenz);
-        });
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " classes instead of " << b.size();
+        ::testing::AssertionResult r = ::testing::AssertionSuccess();
+        for (size_t k = 0; k < a.size(); ++k) {
+            const std::string stelle = "class " + std::to_string(k) + " ";
+            vergleichen(r, stelle + "start", a[k].start, b[k].start);
+            vergleichen(r, stelle + "ende", a[k].ende, b[k].ende);
+            vergleichen(r, stelle + "gewicht", a[k].gewicht, b[k].gewicht);
+            vergleichen(r, stelle + "sollApAnzahl", a[k].sollApAnzahl, b[k].sollApAnzahl);
+            vergleichen(r, stelle + "anzahlGewicht", a[k].anzahlGewicht, b[k].anzahlGewicht);
+            vergleichen(r, stelle + "sollFrequenz", a[k].sollFrequenz, b[k].sollFrequenz);
+        }
+        return r;
     }
     // the file with the line of this key taken out (or replaced)
     void ohneZeile(const std::string& schluessel, const std::string& ersatz = "")
@@ -280,6 +309,10 @@
         // up across rounds.
         if (pt::offeneBoxAntworten() == 0)
             pt::boxAntworten({antwort::Ok});
+        // A failure from here on shows the damage: its case, its place and the text around it.
+        SCOPED_TRACE("round " + std::to_string(i) + ", damage case " + std::to_string(i % 4) + " at byte " +
+                     std::to_string(stelle) + ": " +
+                     ::testing::PrintToString(t.substr(stelle - std::min<size_t>(stelle, 20), 60)));
         const int c = permutationsdefinitionAusDatei(pfad, 0, nullptr, nullptr);
         ASSERT_FALSE(programmEndet());
         const PermutationsDefinition& d = permutationsDefinition;
@@ -369,7 +402,8 @@
         EXPECT_TRUE(boxen().empty());
         for (const Analyseklasse& a : analyseKlassen)
             EXPECT_TRUE(std::isfinite(a.start) && std::isfinite(a.ende) && std::isfinite(a.sollFrequenz) &&
-                        std::isfinite(a.gewicht) && std::isfinite(a.anzahlGewicht));
+                        std::isfinite(a.gewicht) && std::isfinite(a.anzahlGewicht))
+                << "class " << (&a - analyseKlassen.data());
     }
     // 3.4028234e38 rounds to the largest float, so it is accepted as it stands.
     EXPECT_EQ(lesenMit("analyseklasse 12 startzeit=", "3.4028234e38"), 13);
